When a refusal check that loops over points fails in the append tests, the output does not say which append call was accepted, for which point, or on which curve. This concerns the points not past the last key and the points with a non-finite coordinate. The failure message should identify the case, so that a regression can be located without a debugger. The checks themselves stay as they are.

Both loops pass lambdas to ExpectRefused, a shared template that holds the assertions itself: it expects edit() to be 0 and the curve's image to be unchanged. A failure is therefore reported at a line inside that template, and the expression it prints is edit(), whichever lambda was passed. The first loop runs three append forms for each of three values of x. The second loop makes nine calls for each point: three forms on each of two targets, and three cubic calls. NonFinite() yields NaN and both infinities, and each goes into either coordinate, so one test body covers 54 combinations that fail with nearly the same text.

Suppose AppendConstantSegment starts to accept a point at x = 2. Today the report says that edit() is 1 where 0 is expected, and the image comparison probably fails too, but nothing names the form or the value of x. With the new helper the same failure also carries the trace "AppendConstantSegment(P) with P = (2, 1) on a curve of 2 keys". Likewise, if the empty curve accepts an infinite y in AppendLinearSegment, the trace reads "AppendLinearSegment(P) with P = (4, inf) on a curve of 0 keys", so the key count tells the two targets apart.

I put the context in a small local template, ExpectPointRefused, which opens a SCOPED_TRACE and then delegates to ExpectRefused. Changing ExpectRefused is the other obvious route, but it is shared with other tests and knows neither the point nor the name of the call. A SCOPED_TRACE directly in each loop body could give the point, but it could not tell the consecutive calls apart unless every call got its own block. Passing the call as text solves this, and it matters most for the three cubic calls, where P stands at a different position among the three arguments each time.

The trace has to be alive while the assertions run, which it is, because ExpectRefused is called inside the helper's scope. Both of its expectations are covered, the return value and the image. The key count is read before the operation, so it describes the curve as the call finds it, even if a faulty append then adds a key. Formatting a NaN or an infinity through testing::Message is harmless; the exact spelling depends on the standard library, and no check relies on it.

Coverage must not shrink. The inputs stay the same, including the tolerance of 9 in the first loop and 1 in the second, and each lambda still makes the same call on the same curve. In the first loop the point gets a name, P, so that the trace and the call use the same value. The trace text appears only when a check fails, so passing runs look as before. The text needs no test of its own; it is enough that the two tests still pin down that each call returns 0 and leaves the curve unchanged.

@@ -14,6 +14,16 @@
 StdCurve Line()
 {
     return StdCurve({KeyAt(0, 0, 1, kLinear), KeyAt(2, 3, 5, kConstant)});
+}
+
+// ExpectRefused with the call, its point and the size of the curve in the message of a failure,
+// which otherwise names only a line of the shared helper. `call` is the call as text.
+template <class Edit>
+void ExpectPointRefused(char const* call, Point const& P, StdCurve& curve, Edit edit)
+{
+    SCOPED_TRACE(testing::Message() << call << " with P = (" << P.x << ", " << P.y
+                                    << ") on a curve of " << curve.GetNumKeys() << " keys");
+    ExpectRefused(curve, edit);
 }
 
 }  // namespace
@@ -233,9 +243,13 @@
     StdCurve curve = Line();
     // Points at or before the last key's parameter 2 are refused by all three append forms.
     for (double const x : {2.0, 1.0, -1.0}) {
-        ExpectRefused(curve, [&] { return curve.AppendLinearSegment({x, 1}); });
-        ExpectRefused(curve, [&] { return curve.AppendConstantSegment({x, 1}); });
-        ExpectRefused(curve, [&] { return curve.AppendOrExtendLinearSegment({x, 1}, 9); });
+        Point const P(x, 1);
+        ExpectPointRefused("AppendLinearSegment(P)", P, curve,
+                           [&] { return curve.AppendLinearSegment(P); });
+        ExpectPointRefused("AppendConstantSegment(P)", P, curve,
+                           [&] { return curve.AppendConstantSegment(P); });
+        ExpectPointRefused("AppendOrExtendLinearSegment(P, 9)", P, curve,
+                           [&] { return curve.AppendOrExtendLinearSegment(P, 9); });
     }
 }
 
@@ -254,13 +268,19 @@
     for (double const bad : NonFinite()) {
         for (Point const& P : {Point(bad, 1), Point(4, bad)}) {
             for (StdCurve* target : {&curve, &empty}) {
-                ExpectRefused(*target, [&] { return target->AppendLinearSegment(P); });
-                ExpectRefused(*target, [&] { return target->AppendConstantSegment(P); });
-                ExpectRefused(*target, [&] { return target->AppendOrExtendLinearSegment(P, 1); });
+                ExpectPointRefused("AppendLinearSegment(P)", P, *target,
+                                   [&] { return target->AppendLinearSegment(P); });
+                ExpectPointRefused("AppendConstantSegment(P)", P, *target,
+                                   [&] { return target->AppendConstantSegment(P); });
+                ExpectPointRefused("AppendOrExtendLinearSegment(P, 1)", P, *target,
+                                   [&] { return target->AppendOrExtendLinearSegment(P, 1); });
             }
-            ExpectRefused(curve, [&] { return curve.AppendBezierCubicSegment(P, {4, 7}, {5, 8}); });
-            ExpectRefused(curve, [&] { return curve.AppendBezierCubicSegment({3, 6}, P, {5, 8}); });
-            ExpectRefused(curve, [&] { return curve.AppendBezierCubicSegment({3, 6}, {3, 7}, P); });
+            ExpectPointRefused("AppendBezierCubicSegment(P, {4, 7}, {5, 8})", P, curve,
+                               [&] { return curve.AppendBezierCubicSegment(P, {4, 7}, {5, 8}); });
+            ExpectPointRefused("AppendBezierCubicSegment({3, 6}, P, {5, 8})", P, curve,
+                               [&] { return curve.AppendBezierCubicSegment({3, 6}, P, {5, 8}); });
+            ExpectPointRefused("AppendBezierCubicSegment({3, 6}, {3, 7}, P)", P, curve,
+                               [&] { return curve.AppendBezierCubicSegment({3, 6}, {3, 7}, P); });
         }
     }
 }
